The structure tree tells the user very little about a node. It shows a name and a small picture. What the picture stands for, which resource the node refers to and how much data it holds are not given anywhere in the tree, and a screen reader gets no description of the picture at all. Hovering over a node should show its name, the meaning of its picture, its resource name or id, the size of its data and the number of its direct children, where these apply. Assistive tools should receive the picture's meaning as the description. Name and picture stay as they are.

Today `TreeModel::data` answers two roles. `Qt::DisplayRole` gives the node's name, and `Qt::DecorationRole` gives the icon of its state image when that number is in range and the icon is not null. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. The same happens for `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer asks for when it describes an item.

That is a real gap, because the picture carries information that the name does not. A node with state image 7 and one with state image 8 can have the same name, and only the icon tells `valuesHidden` from `valuesShown`. The node also knows its resource name and its block, but the user has to select it and look elsewhere in the window to learn about either.

The model is the right place for this. It already turns a `model::Node` into what Qt's views ask for, and the standard roles exist for this purpose, so a plain `QTreeView` picks the texts up without any code of its own. An event filter in the main window could also show tooltips, but it would have to map positions to nodes itself, and it would do nothing for assistive tools. I also do not want to append the details to the display text, because that would change what the tree shows for every node.

The meaning of the picture goes into one helper, `stateText`, which switches over the named constants in `model::state`. I prefer the constants to an array indexed by number. They leave gaps at 0 and 9, and an array would need empty entries there whose purpose is not obvious. Numbers without a constant, and `model::state::none`, give an empty string, and both users of the helper treat that as having nothing to say. The wording follows the constant names closely, because those are the only definition of the pictures I want to rely on.

The resource name is a variant of a string and an integer id, so `resourceText` handles both. A string is shown as it stands and an id gets a leading `#`, which keeps the id 101 distinct from a resource whose string name is "101". `Node::resourceName` returns null when the node has no such name, and then the tooltip has no resource line.

For the block I ask `hasBlock` rather than testing for an empty `block()`. The header says that `block()` is empty when the node owns none, so the size alone cannot tell an existing empty block from a missing one. An empty block therefore shows a size of 0, and a node without a block shows no size line. I word the line as "Size in bytes" so that it reads correctly for 1 as well as for 1024, and `QLocale` formats the number with the user's digit grouping.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. Names come from the open file, so a name such as `<b>x</b>` could be rendered as markup instead of being shown literally. I build the text as plain lines and pass the result through `Qt::convertFromPlainText`, which escapes the special characters and turns single line breaks into `<br>`. The accessible description needs none of this, because it consists only of the fixed texts from `stateText`.

Take a node named `rate` with state image 3, a block of 8 bytes and no children. Under the present lines, `data(index, Qt::ToolTipRole)` and `data(index, Qt::AccessibleDescriptionRole)` both return an invalid variant. Under the new lines the tooltip has three lines, `rate`, `Rate` and `Size in bytes: 8`, and the accessible description is `Rate`. The display text is `rate` in both cases.

Now take a node named `icon` with state image -1, the resource id 101 and three children. Its tooltip reads `icon`, `Resource: #101` and `Items inside: 3`. There is no line for a picture, because -1 is `model::state::none`, and for the same reason the accessible description remains an invalid variant. I return `QVariant()` explicitly there, because a variant holding an empty string would count as valid and claim that a description exists.

`nodeChanged` has to follow. It emits `dataChanged` with the display and decoration roles only, yet the name and the state image now feed the new roles too. The options code of the main window calls it for a node, and `renamed` goes through it as well. If the role list stayed short, a proxy or an accessibility client that filters by role could keep an outdated text. I therefore add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to the same signal, which is still emitted once per call.

The size and the child count are different, because no `dataChanged` for the node itself accompanies a change to them. `TreeObserver` has no notification for block contents, and `inserted` and `removed` receive no parent. I accept this because the stock item delegate asks for the tooltip at the moment it is about to show it, and the text is computed from the node on each request. Nothing is stored, so the next hover gives current figures. The accessible description contains neither figure, so this does not affect it.

With four roles I turn the chain of `if` statements in `data` into a `switch`, which keeps each role's answer in one place. The decoration branch keeps its condition exactly: the image must be at least 0, below the size of `stateIcons_`, and have an icon that is not null. When that condition fails, it still returns an invalid variant, as does any role without a case. The texts go through `TreeModel::tr`, which `Q_OBJECT` already provides, so they can be translated later.

A test should pin down both examples above, plus a node with a string resource name and one with an empty block, where the size line must show 0. It should check that a name containing `<` appears escaped in the tooltip but unchanged in the display text. It should also check that `nodeChanged` emits one signal whose roles include all four, and that state images 0 and 9 give no description. For the texts it is best to convert the tooltip back to plain text before comparing, because `Qt::convertFromPlainText` uses non-breaking spaces, and to fix the default locale if a size of 1000 or more is compared.

@@ -3,10 +3,20 @@
  * its node, and rows and parents are read from the tree on demand. The model registers itself as
  * the tree's observer and turns the tree's before and after notifications into Qt's begin and end
  * calls for insert, remove and reset, so those notifications must come in pairs.
+ *
+ * Beside its name and picture, a node has a tooltip that sums up what it holds, and an accessible
+ * description that puts its picture into words. Both are made from the node whenever they are asked
+ * for, so they need no upkeep when its data or its children change.
  */
 #include "app/tree_model.h"
 
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "widgets/pictures.h"
 
@@ -14,7 +24,47 @@
 
 namespace {
 constexpr int stateImageCount = 12;
+
+// What the picture of a state image stands for; empty for none and for numbers without a meaning.
+QString stateText(int stateImage) {
+  switch (stateImage) {
+    case model::state::listChunk: return TreeModel::tr("List chunk");
+    case model::state::formatHeader: return TreeModel::tr("Format header");
+    case model::state::rate: return TreeModel::tr("Rate");
+    case model::state::sequence: return TreeModel::tr("Sequence");
+    case model::state::frameList: return TreeModel::tr("Frame list");
+    case model::state::picture: return TreeModel::tr("Picture");
+    case model::state::valuesHidden: return TreeModel::tr("Values hidden");
+    case model::state::valuesShown: return TreeModel::tr("Values shown");
+    case model::state::infoItem: return TreeModel::tr("Info item");
+    case model::state::waveData: return TreeModel::tr("Wave data");
+    default: return {};
+  }
 }
+
+// A string name as it stands, an integer id with a leading '#' to tell it from a name made of digits.
+QString resourceText(const model::ResourceName& name) {
+  if (const std::string* text = std::get_if<std::string>(&name)) return QString::fromStdString(*text);
+  return QStringLiteral("#%1").arg(std::get<std::uint32_t>(name));
+}
+
+QString countText(std::size_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
+
+// The node's name, then one line for each thing there is to say about it.
+QString toolTipText(const model::Node& node) {
+  QStringList lines;
+  lines << QString::fromStdString(node.name());
+  const QString state = stateText(node.stateImage());
+  if (!state.isEmpty()) lines << state;
+  if (const model::ResourceName* resource = node.resourceName())
+    lines << TreeModel::tr("Resource: %1").arg(resourceText(*resource));
+  // An empty block is still a block, so its size is given as 0.
+  if (node.hasBlock()) lines << TreeModel::tr("Size in bytes: %1").arg(countText(node.block().size()));
+  if (node.childCount() > 0) lines << TreeModel::tr("Items inside: %1").arg(countText(node.childCount()));
+  // Qt guesses whether a tooltip is rich text; escaping keeps a name with '<' in it literal.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {
   // The icons are built once and indexed by a node's state image number, 0 to 11.
@@ -62,7 +112,10 @@
 
 void TreeModel::nodeChanged(const model::Node& node) {
   const QModelIndex index = indexOf(node);
-  if (index.isValid()) emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
+  if (!index.isValid()) return;
+  // The tooltip and the description are made from the name and the state image too.
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const model::Node* TreeModel::nodeAt(const QModelIndex& index) const {
@@ -107,14 +160,26 @@
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
   const model::Node* node = nodeAt(index);
   if (!node) return {};
-  if (role == Qt::DisplayRole) return QString::fromStdString(node->name());
-  if (role == Qt::DecorationRole) {
-    const int image = node->stateImage();
-    // A state image out of range, or one whose icon is null, gives no decoration.
-    if (image >= 0 && image < static_cast<int>(stateIcons_.size()) && !stateIcons_[image].isNull())
-      return stateIcons_[image];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(node->name());
+    case Qt::DecorationRole: {
+      const int image = node->stateImage();
+      // A state image out of range, or one whose icon is null, gives no decoration.
+      if (image >= 0 && image < static_cast<int>(stateIcons_.size()) && !stateIcons_[image].isNull())
+        return stateIcons_[image];
+      return {};
+    }
+    case Qt::ToolTipRole:
+      return toolTipText(*node);
+    case Qt::AccessibleDescriptionRole: {
+      // Without a meaning there is no description, rather than an empty one.
+      const QString state = stateText(node->stateImage());
+      return state.isEmpty() ? QVariant() : QVariant(state);
+    }
+    default:
+      return {};
   }
-  return {};
 }
 
 }  // namespace delvix::app
